The tests say too little about what happens when a Tolvex::Exception or a Tolvex::StopWatch is copied or assigned. Please pin down that copying an exception stays silent under a zero threshold, and that assigning one takes over the message without writing a trace line. For the stopwatch, a copy should carry the running interval over, while assignment should leave the target's own intervals alone. It should also be clear which of the two needs a working counter. These rules differ between the classes, so a careless rewrite could change them and go unnoticed.

Both classes have copy operations that do something other than a plain memberwise copy, and that is why they deserve checks. Exception documents that every construction, copies included, writes the message to the trace, while assignment takes the message only and traces nothing. StopWatch has a defaulted copy constructor, but its assignment operator queries the frequency again and leaves the own start times in place. Nobody would guess those rules from the syntax, and a refactoring to defaulted operators would quietly change the StopWatch one.

The present checks touch these rules only at the edges. In the block with the exception called quiet, a single object is built under a threshold that does not admit its trace level, its what() is compared, and Take() is expected to be empty. In the stopwatch test for the missing counter, the assignment to working is expected to fail with "Performance timer unavailable!". That shows the assignment throwing, but it says nothing about what a successful assignment does to start times that are already on the stack.

For the silent case I extend the existing block with a copy of quiet. The copy must carry the text "not traced", and the Take() check that already follows the block then covers two constructions instead of one. This matters because the copy constructor is a separate path to the trace: if it wrote its line without regard to the threshold, the present block would still pass, whereas the extended one would find one line and fail.

Assignment of exceptions gets a test of its own on the TraceOutput fixture, because it needs the threshold at 5 to prove anything. With the threshold at 0, an assignment that wrongly traced would be just as silent as a correct one. I build target and source, take the lines "target" and "source" out of the buffer, and then assign. The source lives in an inner scope, so what() is read from the target after the source is destroyed, and the text has to belong to the target itself.

A concrete input shows the difference. Suppose the assignment operator also traced the message it takes. The present checks contain no successful assignment of an exception, so they would all hold. Under the new test, assigning source to target would leave one line, "source", in the buffer, and the check for an empty buffer would fail. With the documented behaviour the buffer is empty and target.what() gives "source".

The same test goes one step further and copies the assigned exception before giving the original a new message from a temporary. The copy constructor has to trace "source", which is the message the object holds now and not "target", the one it was built with. The temporary traces "later" once, and the assignment from it adds nothing, so the expected lines are exactly "source" and "later". Afterwards the copy still reads "source" while the original reads "later", which shows that the two do not share their text.

For StopWatch I keep copying and assignment in two tests, because they have opposite results and a failure should say which rule broke. After a Start() and a Delay(10), a copy has one running interval of its own. Its first Stop() must give at least 10e-6 seconds and its second 0.0, and the original must then give the same pair. If the copy began with an empty stack, its first Stop() would give 0.0 and fail the bound. If both objects worked on one stack, the original would be the one to return 0.0.

The assignment test uses one running and one idle watch and assigns in both directions. Assigning the running watch to the idle one must leave the idle one with nothing to stop, so Stop() gives 0.0. Assigning the idle watch back must not erase the running interval, so Stop() there still gives at least 10e-6. A defaulted operator would fail the first of these checks, because the idle watch would receive a start time. I use only lower bounds and exact zeros, since an upper bound on a spinning delay would depend on how busy the machine is.

The missing-counter test leaves one ambiguity open. Its expression working = Tolvex::StopWatch(working) contains both a copy and an assignment, so the expected message does not tell which of them throws. While the counter is still switched off, I therefore add a bare copy of working that must end in "no exception", because the defaulted constructor takes the stored frequency and asks nobody. Once the counter is back, the very same assignment must also end in "no exception", so the earlier failure is tied to the missing counter alone.

The comment above working says that construction throws once the counter is off, which is too broad beside a check that a copy succeeds, so it should speak of default construction. The introductory comment should mention copying and assigning as well, since it summarises what the tests cover. I see no need for a new include or a helper: the fixture's Take() and the existing message lambda already give me what I need, and the switch for the zero frequency is still put back at the same point.

@@ -1,7 +1,8 @@
 /*
  * Pins down when trace output is written, how its lines read and how trace levels drive the root
- * logger, then covers the log file, the exceptions that trace themselves and the stopwatch. Tests
- * on the TraceOutput fixture set the global threshold, act, and compare the lines that Take()
+ * logger, then covers the log file, the exceptions that trace themselves and the stopwatch, the
+ * last two together with what copying and assigning them carries over. Tests on the TraceOutput
+ * fixture set the global threshold, act, and compare the lines that Take()
  * hands over. The threshold, the debug sink, the root logger's level and channel and the
  * zero-frequency switch are shared by the whole process, so whatever changes them has to put them
  * back for the tests that follow.
@@ -201,6 +202,9 @@
     {
         Tolvex::Exception quiet("not traced");
         EXPECT_STREQ(quiet.what(), "not traced");
+        // The threshold holds for the copy constructor's line as well.
+        Tolvex::Exception copy(quiet);
+        EXPECT_STREQ(copy.what(), "not traced");
     }
     EXPECT_TRUE(Take().empty());
 
@@ -232,6 +236,29 @@
         EXPECT_STREQ(e.what(), "thrown");
     }
     EXPECT_EQ(Take(), Lines{"thrown"});
+}
+
+TEST_F(TraceOutput, ExceptionAssignmentTakesTheMessageAndTracesNothing)
+{
+    Tolvex::SetGlobalTraceLevel(5);
+    Tolvex::Exception target("target");
+    {
+        Tolvex::Exception source("source");
+        EXPECT_EQ(Take(), (Lines{"target", "source"}));
+        target = source;
+        EXPECT_STREQ(source.what(), "source");
+    }
+    // Read after the source is gone, so the text has to be the target's own.
+    EXPECT_STREQ(target.what(), "source");
+    EXPECT_TRUE(Take().empty());
+
+    // A copy traces the message held now, not the one its original was built with. The second line
+    // comes from building the temporary, not from assigning it.
+    Tolvex::Exception copy(target);
+    target = Tolvex::Exception("later");
+    EXPECT_STREQ(copy.what(), "source");
+    EXPECT_STREQ(target.what(), "later");
+    EXPECT_EQ(Take(), (Lines{"source", "later"}));
 }
 
 TEST(StopWatchTest, IntervalsNestAndAnEmptyStackGivesZero)
@@ -257,9 +284,36 @@
     EXPECT_EQ(watch.TicksPerMicrosecond(), 1000.0);
 }
 
+TEST(StopWatchTest, CopyTakesTheRunningIntervalOver)
+{
+    Tolvex::StopWatch watch;
+    watch.Start();
+    watch.Delay(10);
+    Tolvex::StopWatch copy(watch);
+    // Each has a stack of its own, so stopping the copy leaves the original's interval running.
+    EXPECT_GE(copy.Stop(), 10e-6);
+    EXPECT_EQ(copy.Stop(), 0.0);
+    EXPECT_GE(watch.Stop(), 10e-6);
+    EXPECT_EQ(watch.Stop(), 0.0);
+}
+
+TEST(StopWatchTest, AssignmentKeepsTheTargetsOwnIntervals)
+{
+    Tolvex::StopWatch running;
+    Tolvex::StopWatch idle;
+    running.Start();
+    running.Delay(10);
+    // Unlike a copy, an assignment neither brings start times along nor drops the target's.
+    idle = running;
+    EXPECT_EQ(idle.Stop(), 0.0);
+    running = idle;
+    EXPECT_GE(running.Stop(), 10e-6);
+    EXPECT_EQ(running.Stop(), 0.0);
+}
+
 TEST(StopWatchTest, MissingCounterThrows)
 {
-    // Built before the counter is switched off, because construction throws from then on.
+    // Built before the counter is switched off, because default construction throws from then on.
     Tolvex::StopWatch working;
     Platform::SetZeroFrequencyForTest(true);
     uint64_t frequency = 7;
@@ -274,8 +328,11 @@
     EXPECT_EQ(message([] { Tolvex::StopWatch watch; }), "Performance timer unavailable!");
     EXPECT_EQ(message([&] { Tolvex::StopWatch::Frequency(frequency); }), "Performance timer unavailable!");
     EXPECT_EQ(message([&] { working = Tolvex::StopWatch(working); }), "Performance timer unavailable!");
+    // It is the assignment that throws there: a copy takes the frequency over without a query.
+    EXPECT_EQ(message([&] { Tolvex::StopWatch copy(working); }), "no exception");
     // Left on, the switch would make later stopwatches in this process throw as well.
     Platform::SetZeroFrequencyForTest(false);
+    EXPECT_EQ(message([&] { working = Tolvex::StopWatch(working); }), "no exception");
     EXPECT_TRUE(Tolvex::StopWatch::Frequency(frequency));
     EXPECT_EQ(frequency, 1000000000u);
 }
